ToAffine reports the point at infinity as (0, 0), but the functions that take an affine point do not accept that value back. ScalarMul and DoubleScalarMul_vartime treat (0, 0) as an ordinary finite point, and so does PointAddAffine unless the caller also sets bInf. The result is a finite point, or a sum that is wrong, with no sign of the error. These three functions should treat an affine (0, 0) as the point at infinity, so that k P is infinity, s G + t P is s G, and a + b is a. Results for points on the curve must stay the same, and ScalarMul and PointAddAffine must stay constant-time.

The affine type has no flag for infinity, so the module relies on a convention: ToAffine returns all ones for the point at infinity and leaves (0, 0) in the result. That pair is a safe marker because it does not satisfy y^2 = x^3 - 3x + b when b is not zero. The convention only works in one direction, though. Code that takes an Aff lifts it with ToJac, which always sets Z to one, and a Jacobian point is infinity only when Z is zero. So (0, 0) comes back as the finite triple (0, 0, 1).

The same assumption is written into the helpers for public points. IsInf_vartime for an Aff returns false without looking at its argument, and AsJac for an Aff is a plain ToJac. That holds for entries of a table of multiples of G, which are never infinity, but not for an arbitrary affine point. The formulas do not notice the mistake, because nothing in them checks that their inputs are on the curve.

PointAddAffine shows this most directly. Take a at infinity, b equal to (0, 0) and bInf zero. Then aInf is all ones, same is zero, the second CmovJac puts ToJac(b) into sum, and the third does nothing because bInf is zero. The caller gets (0, 0, 1), a finite point, although infinity plus infinity is infinity. If a is G instead, neither aInf nor bInf is set and H is not zero, so the output of the generic formula goes out unchanged, and that is not G. When the mask also covers b being (0, 0), the last CmovJac selects a in both cases, which gives infinity in the first and G in the second.

ScalarMul has the same problem at its first table entry. With p equal to (0, 0), table[0] is (0, 0, 1), and every other entry is derived from it by PointDouble and PointAdd. For k = 1 the only non-zero digit selects table[0], so the result has Z = 1 and a later ToAffine reports a finite point. If table[0] has Z = 0, doubling keeps Z at zero, and PointAdd is complete, so the whole table is infinity and so is the product for any k.

I want one definition of the marker, in two small helpers. AffIsInf returns a mask that is all ones when both coordinates are zero. Testing both matters, because a finite point may well have a single zero coordinate. Field elements are kept fully reduced, so zero has exactly one representation and a comparison of limbs is enough. LiftAff is ToJac followed by a conditional move of zero into Z under that mask.

Changing ToJac itself looks tempting, but it is an inline function in the header and is also used on constants such as kG, where the test is pointless. I leave it as it is and lift through LiftAff where the argument may be infinity. I also keep the bInf parameter of PointAddAffine. Its documented meaning still holds, and callers that pass a mask get the same answer, because the new mask is the OR of bInf and the coordinate test.

ScalarMul takes a secret k and PointAddAffine belongs to the constant-time set, so neither may gain a branch. An early return in ScalarMul for p at infinity would be shorter, but the header promises constant time for anything whose name does not end in _vartime. LiftAff and the combined mask use only FeIsZero, AND, OR and FeCmov, so the sequence of operations is the same for every input.

DoubleScalarMulWith_vartime works on public values, so a branch is fine there. When P is infinity the sum is just s G, and there is no reason to build P, 3P, .., 15P or to recode t. I therefore put the table and the recoding of t under a test of p. If the test finds infinity, lt stays 0 and nt stays all zero, so the loop has no digit that would index odd. I zero-initialise odd so that the compiler has no reason to warn about uninitialised reads. With s = 1 and t = 1 the result is then G, and with s = 0 both lengths are 0 and acc keeps its initial Z = 0.

For any other p the same table, the same digits and the same ls and lt reach the loop, so the sums do not change. The affine IsInf_vartime now compares eight limbs whenever it is asked, probably once for each addition of a multiple of G, which is small beside the field multiplications of that addition. PointFromBytes already refuses (0, 0), so decoded public points should behave as before.

Tests should pass (0, 0) to ScalarMul with k equal to 0, 1, 2 and a full 256-bit value, and expect ToAffine to return all ones. DoubleScalarMul_vartime needs (0, 0) with s zero and non-zero, on each field back-end the CPU runs, compared with ScalarMulBase. PointAddAffine needs (0, 0) with bInf clear and set, for a both finite and infinite. A finite affine point in the same tests guards against a mask that matches too much.

@@ -157,6 +157,20 @@
   FeCmov(r.z, a.z, mask);
 }
 
+// All ones when a is (0, 0), the affine stand-in for the point at infinity:
+// ToAffine gives it, and it is not on the curve. Both coordinates count, as
+// a finite point may have one of them zero.
+inline u64 AffIsInf(const Aff& a) { return FeIsZero(a.x) & FeIsZero(a.y); }
+
+// ToJac for a point that may be at infinity: (0, 0) gets Z = 0 in place of
+// one, without a branch.
+inline Jac LiftAff(const Aff& a) {
+  const Fe zero{};
+  Jac r = ToJac(a);
+  FeCmov(r.z, zero, AffIsInf(a));
+  return r;
+}
+
 // Scans every entry so the memory access pattern does not depend on idx;
 // idx 0 selects nothing (all zero).
 template <class P>
@@ -172,10 +186,10 @@
 }
 
 inline bool IsInf_vartime(const Jac& p) { return FeIsZero(p.z) != 0; }
-inline bool IsInf_vartime(const Aff&) { return false; }
+inline bool IsInf_vartime(const Aff& p) { return AffIsInf(p) != 0; }
 inline bool IsInf_vartime(const JacCached& p) { return IsInf_vartime(p.p); }
 inline Jac AsJac(const Jac& p) { return p; }
-inline Jac AsJac(const Aff& p) { return ToJac(p); }
+inline Jac AsJac(const Aff& p) { return LiftAff(p); }
 inline Jac AsJac(const JacCached& p) { return p.p; }
 inline Fe& YOf(Aff& p) { return p.y; }
 inline Fe& YOf(JacCached& p) { return p.p.y; }
@@ -325,10 +339,13 @@
   AddCore<FieldPortable>(sum, a, b, h, rr);
   PointDouble(dbl, a);
   const u64 aInf = FeIsZero(a.z);
-  const u64 same = FeIsZero(h) & FeIsZero(rr) & ~aInf & ~bInf;
+  // b is at infinity when the caller says so or when it is (0, 0). The move
+  // of a comes last, so it also settles the case of both at infinity.
+  const u64 bNone = bInf | AffIsInf(b);
+  const u64 same = FeIsZero(h) & FeIsZero(rr) & ~aInf & ~bNone;
   CmovJac(sum, dbl, same);
   CmovJac(sum, ToJac(b), aInf);
-  CmovJac(sum, a, bInf);
+  CmovJac(sum, a, bNone);
   r = sum;
 }
 
@@ -388,7 +405,9 @@
 
 void ScalarMul(Jac& r, const Sc& k, const Aff& p) {
   std::array<Jac, kTableSize> table;
-  table[0] = ToJac(p);
+  // With p at infinity every entry has Z = 0, and so has the product; the
+  // steps taken are the same as for any other point.
+  table[0] = LiftAff(p);
   PointDouble(table[1], table[0]);
   for (int j = 2; j < kTableSize; ++j) PointAdd(table[j], table[j - 1], table[0]);
   Wiped<Digits> d;
@@ -415,13 +434,18 @@
   // One chain of doublings for both: s by width-9 NAF over the affine odd
   // multiples of G, t by width-5 NAF over P, 3P, .., 15P.
   const BaseTable& bt = GetBaseTable();
-  std::array<Jac, 8> oddJac;
-  OddMultiples_vartime<F>(oddJac.data(), ToJac(p), oddJac.size());
-  std::array<JacCached, 8> odd;
-  for (std::size_t j = 0; j < odd.size(); ++j) odd[j] = Cache<F>(oddJac[j]);
+  std::array<JacCached, 8> odd{};
   std::array<std::int16_t, 257> ns{}, nt{};
   const int ls = Wnaf_vartime<kGWidth>(ns, s);
-  const int lt = Wnaf_vartime<5>(nt, t);
+  // With P at infinity the sum is s G: nt stays all zero, and the table of
+  // its multiples is neither built nor read.
+  int lt = 0;
+  if (!IsInf_vartime(p)) {
+    std::array<Jac, 8> oddJac;
+    OddMultiples_vartime<F>(oddJac.data(), ToJac(p), oddJac.size());
+    for (std::size_t j = 0; j < odd.size(); ++j) odd[j] = Cache<F>(oddJac[j]);
+    lt = Wnaf_vartime<5>(nt, t);
+  }
   Jac acc{};
   bool started = false;  // acc is still the point at infinity
   for (int i = std::max(ls, lt) - 1; i >= 0; --i) {
